When a shell call fails, the log often does not say why. An exception thrown on the pool is discarded. A supervisor snapshot that cannot be serialised goes out with an empty body and no trace. A saved state that is not strict JSON looks the same as having none, and a refused save is reported only to the page. Please make these failures leave a line on the log with what is known about the cause, and name the operation when a saved-state or keep-running call throws. The page's replies must stay as they are.

The gap starts in outcome_of. It awaits run_blocking and turns any exception into std::nullopt through a bare catch (...), and its own comment admits that the exception's text is dropped and not logged. The callers see an empty optional, so they can give only a fixed answer. By that point nobody can recover what the host threw.

The saved-state endpoints show how much this hides. last_state_get answers 404 with "Nothing saved" both when the task failed and when it found no usable document. last_state_delete discards the outcome altogether and reports {"cleared": true}. For these two, a throwing host is invisible in the reply and in the log alike. The save and both keep-running calls at least answer "Failed", but that word names neither the operation nor the cause.

Three neighbouring spots lose information without an exception reaching outcome_of. status_reply catches the nlohmann exception from dump and clears the body, so the page receives a normal status with nothing in it. The task in last_state_get returns std::nullopt when parse_strict_json refuses the stored text. last_state_put passes the host's refusal to the page as a 400 but writes nothing to the log, even though one of the errors that write_last_state documents is "cannot write", which is a problem on the shell's side.

I put the logging of exceptions inside outcome_of, because that is the only place where the exception still exists. The alternative is to wrap each task in its own try block, but that repeats the same handler and is easily forgotten for the next endpoint. Another option is to return the text to the callers, for instance by making the outcome a Result instead of an optional. Each caller would then have to remember to log it, and the text would come close to the replies, where internal exception messages do not belong.

A reason alone is not enough, since a message such as std::bad_alloc does not say which call ran out of memory. outcome_of therefore takes a third parameter, what, that names the operation. I give it a default of "capability call", so callers that pass two arguments still compile and their exceptions are logged as well, under the general name. The five saved-state and keep-running calls pass a specific name, because their replies say the least about what went wrong.

The parameter is a std::string_view in a coroutine, so its lifetime needs care. The frame keeps a copy of the view but not of the characters, and the view is read only after the co_await has resumed. String literals are safe here because they live for the whole program, and these five calls pass literals. A comment on outcome_of states this, so that nobody later passes a temporary std::string.

There are two handlers. The one for std::exception logs what(), and the catch (...) after it logs that the exception was unknown. Without the second, a thrown value of another type would escape from the coroutine, which the present code prevents. Both fall through to a single co_return std::nullopt, so callers still receive an empty optional. A cancellation that arrives as an exception is logged in the same way, which I accept because its text identifies it.

Take a host whose clear_last_state throws std::runtime_error("device gone"). Under the present lines a DELETE answers {"cleared": true} and the log stays silent. Under the new lines the answer is identical, and the log receives "clearing the saved state failed: device gone". Clearing remains best effort for the page, as the comment there says, but whoever reads the log can learn that it did not happen.

Now take a stored text that was cut off as {"a":1, which is 6 bytes long. At present parse_strict_json refuses it, the task returns std::nullopt, and the page gets the 404 with no further sign. Afterwards the page gets the same 404, while the log says "saved state ignored: 6 bytes that are not strict JSON". I log the size instead of the parser's error text because that text may quote part of the document, and the page's state can hold things the user typed. The size is still enough to recognise an empty or truncated document. When read_last_state returns nothing, the task leaves earlier, so an ordinary first start adds no line.

That line is written inside the task, and so on a pool thread. This is fine, because log.hpp promises that logging is safe from any thread and that each line is a single write. Logging there also avoids carrying an extra value back to the coroutine merely to describe why the document is missing.

For status_reply I considered replacing the invalid bytes so that the page would still get a body. That would change what the page receives, and it would present altered text as the real status. I keep the empty body and the status, and log the library's message. For a refused save, the 400 and its text also stay the same, and the log line is written just before the reply is built.

A test should pin the replies first. With a throwing host, GET still gives 404, DELETE still gives {"cleared": true}, and PUT and both keep-running calls still give the "Failed" reply. If the tests can capture standard error, they should also check for one line that holds the operation name and the exception's text, and for one line when the thrown value is not a std::exception. A truncated saved document should produce the ignored line with its byte count, whereas an absent one should produce none.

@@ -8,6 +8,7 @@
  */
 #include "server/shell_endpoints.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,18 +36,24 @@
 template <class F>
 using Outcome = std::optional<detail::Stored<std::invoke_result_t<F>>>;
 
-// The call's value, or nothing when its task failed (threw or was cancelled).
+// The call's value, or nothing when its task failed (threw or was cancelled). The reason of a
+// failure goes to the log after `what`, the name of the operation. The coroutine keeps only the
+// view while it waits, so `what` must be a literal or other text that outlives the call.
 template <class F>
-awaitable<Outcome<F>> outcome_of(boost::asio::any_io_executor pool, F call) {
-  // An exception from the task is rethrown at this co_await. Without the catch it would leave the
-  // endpoint's coroutine instead of becoming a reply.
+awaitable<Outcome<F>> outcome_of(boost::asio::any_io_executor pool, F call,
+                                 std::string_view what = "capability call") {
+  // An exception from the task is rethrown at this co_await. Without the handlers it would leave
+  // the endpoint's coroutine instead of becoming a reply.
   try {
     co_return co_await run_blocking(std::move(pool), std::move(call));
+  } catch (const std::exception& error) {
+    log_fmt("{} failed: {}", what, error.what());
   } catch (...) {
-    // The exception's text is dropped here and not logged, so callers can answer only with a
-    // general message.
-    co_return std::nullopt;
-  }
+    log_fmt("{} failed: unknown exception", what);
+  }
+  // The exception's text stays in the log; callers learn only that the task failed and answer
+  // with a general message.
+  co_return std::nullopt;
 }
 
 Reply method_not_allowed() {
@@ -71,10 +78,11 @@
   reply.status = status;
   reply.add_header("content-type", "application/json");
   // dump throws when a string in the snapshot is not valid UTF-8. The reply then keeps its status
-  // and goes out with an empty body.
+  // and goes out with an empty body, so the log is the only place that tells why.
   try {
     reply.body = snapshot.dump();
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& error) {
+    log_fmt("supervisor status sent without a body: {}", error.what());
     reply.body.clear();
   }
   return reply;
@@ -105,11 +113,15 @@
     if (!text) return std::nullopt;
     Result<Json> document = parse_strict_json(*text);
     // Saved text that is not strict JSON is treated as if nothing were saved, so the page never
-    // receives a broken document.
-    if (!document.ok()) return std::nullopt;
+    // receives a broken document. The log gets only the size, because the parser's error may quote
+    // the page's own state.
+    if (!document.ok()) {
+      log_fmt("saved state ignored: {} bytes that are not strict JSON", text->size());
+      return std::nullopt;
+    }
     return std::move(*document);
   };
-  auto outcome = co_await outcome_of(request.blocking, std::move(task));
+  auto outcome = co_await outcome_of(request.blocking, std::move(task), "reading the saved state");
   // The first test covers a task that failed, the second one that found no usable document; both
   // give the same 404. Their order matters, since *outcome may be read only when outcome is set.
   if (!outcome || !*outcome) co_return json_error(404, ErrorCode::not_found, "Nothing saved");
@@ -122,18 +134,23 @@
   // The body is handed over unparsed, so judging it is left to write_last_state. The task owns the
   // bytes by move and needs nothing from the request while it runs.
   auto task = [desktop, bytes = std::move(*body)] { return host(desktop).write_last_state(bytes); };
-  auto outcome = co_await outcome_of(request.blocking, std::move(task));
+  auto outcome = co_await outcome_of(request.blocking, std::move(task), "writing the saved state");
   if (!outcome) co_return internal("Failed");
-  // Here the task ran but the host refused the bytes; its error text goes to the page as it is,
-  // unlike the fixed message for a failed task.
-  if (!outcome->ok()) co_return json_error(400, ErrorCode::bad_request, outcome->error());
+  // Here the task ran but the host did not store the bytes; its error text goes to the page as it
+  // is, unlike the fixed message for a failed task. It is logged too, since the cause may be the
+  // shell's own files and not the page's document.
+  if (!outcome->ok()) {
+    log_fmt("saved state not written: {}", outcome->error());
+    co_return json_error(400, ErrorCode::bad_request, outcome->error());
+  }
   co_return json_reply({{"saved", true}});
 }
 
 awaitable<Reply> last_state_delete(std::shared_ptr<DesktopHost> desktop, Request& request) {
   auto task = [desktop] { host(desktop).clear_last_state(); };
-  // Clearing is best effort: the answer is the same whatever happened.
-  (void)co_await outcome_of(request.blocking, std::move(task));
+  // Clearing is best effort: the answer is the same whatever happened, and only the log tells of
+  // a call that threw.
+  (void)co_await outcome_of(request.blocking, std::move(task), "clearing the saved state");
   co_return json_reply({{"cleared", true}});
 }
 
@@ -156,7 +173,8 @@
   if (!on)
     co_return json_error(400, ErrorCode::bad_request, R"(Send { "keepRunning": true or false })");
   auto task = [desktop, value = *on] { return host(desktop).set_keep_running(value); };
-  auto outcome = co_await outcome_of(request.blocking, std::move(task));
+  auto outcome = co_await outcome_of(request.blocking, std::move(task),
+                                     "writing the keep-running switch");
   if (!outcome) co_return internal("Failed");
   // A non-empty error means the task ran but the switch was not saved. The reason goes to the log,
   // and the page gets a fixed sentence.
@@ -307,7 +325,8 @@
   // Only GET gets this far. Its reply has the same shape as the one to a successful PUT, so the
   // page can read both alike.
   auto task = [desktop] { return host(desktop).keep_running(); };
-  auto outcome = co_await outcome_of(request.blocking, std::move(task));
+  auto outcome = co_await outcome_of(request.blocking, std::move(task),
+                                     "reading the keep-running switch");
   if (!outcome) co_return internal("Failed");
   co_return json_reply({{"keepRunning", *outcome}});
 }
